The week export code spells out the same record access again and again. Each loop that reads the day records, the dish lines or the stored export rows repeats the field read and number conversion. The meal and position pair is put together by hand in two places, and the sequence of going to a record, locking it, writing and releasing appears in two near-identical copies. A fix to one copy can easily miss the other. Please state each of these steps once, so that the loops show what they select and store. Results, lock handling and returned statuses must stay as they are.

The loops over the day records, the dish lines and the stored rows all read numbers through the same chain: FieldGet on the field's position, then number(), then a cast to int or qint64. The chain is long enough that all three of the loop conditions and both RowKey initialisers wrap, and the part that matters, which field is compared with what, sits in the middle of it. Nothing here is wrong in its result; the weakness is that the same knowledge is written many times.

The RowKey pair is the more important repetition. LayOutWeek builds it from kComida and kOrden of the dish line, and StoreWeekLayout builds it from kTiempo and kOrden of the stored row. The two keys have to mean the same thing, because a laid-out row is looked up by meal and order among the stored ones. One function, PlaceIn, that takes the table and the two fields makes that correspondence explicit and keeps the order of the pair in one place.

The locking sequence is the third repetition. Rewriting a stored row and deleting a stale one both call GoTo, declare an optional RecordLock, call LockRecordWithRetry, return its status on failure, and pass the result of the write to Release. They differ only in the record number and in the operation, WriteRow or Delete. WriteUnderLock takes exactly those two things. The append branch stays out of it, since Append creates a new record and there is no existing record to go to first.

I consider going further and folding the three read loops into one walking function with a callback. They share the Eof test and the Skip, but they react differently to a failed Skip: StoreWeekLayout returns LastError, while LayOutWeek breaks out of its loop. A shared walker would need a result that some callers ignore, and the loop bodies would become lambdas. That hides more than it saves, so I keep the loops and shorten only what they say about a record.

WholeNumberIn returns qint64, because the week and the dish key are already read at that width. Where an int is needed, the value is narrowed afterwards. For any number that fits an int this gives what the direct cast gives, since both conversions drop a fraction towards zero, and menu numbers, days, meals and positions are probably all narrow fields. The comparison with menu now has a qint64 on its left side, which is harmless because the int is widened.

Take a dish line with kNumero 42, kComida 2, kOrden 1 and kClave 1305, read while menu is 42. Today the condition casts 42.0 to int and matches, the key becomes {2, 1} and dish becomes 1305. With the new functions the condition compares the qint64 42 with 42, PlaceIn returns {2, 1}, and dish is again 1305. A stored row with kTiempo 2 and kOrden 1 gives the same {2, 1}, so the two still meet in the map.

For the write side, suppose that key is stored at record 17. Today the code goes to 17, erases the map entry, locks, and hands the status of WriteRow to Release. With WriteUnderLock the entry is erased after the write instead. That is safe because the record number is passed by value, and stored is a local map that nothing inside the write touches. If the lock is refused, the present code returns at once, whereas now the refusal arrives in st and must be returned by the status test that follows the branch. I still have to check that this test covers both branches. In the stale loop the test stands directly after the call.

Tests should pin down behaviour rather than the new functions. One should store a layout over rows from an earlier run and check that a matching place is rewritten in the same record, that a place no longer laid out is deleted, and that a new place is appended. Another should hold a lock on a stored row from a second server and expect a locked status, once for a row to be rewritten and once for a row to be deleted.

@@ -22,16 +22,35 @@
 
 using RowKey = std::pair<int, int>;  // meal, dish position
 
+// The whole number that `field` holds on the current record.
+qint64 WholeNumberIn(DbServer& table, const TableField& field) {
+    return qint64(table.FieldGet(field.position).number());
+}
+
+// The place of the current record, from its fields `meal` and `order`.
+RowKey PlaceIn(DbServer& table, const TableField& meal, const TableField& order) {
+    return {int(WholeNumberIn(table, meal)), int(WholeNumberIn(table, order))};
+}
+
+// Goes to record `recNo` and runs `write` there under the record's lock; a lock that cannot
+// be had is the answer, and nothing is written.
+core::Status WriteUnderLock(DbServer& table, int64_t recNo,
+                            const std::function<core::Status()>& write) {
+    (void)table.GoTo(recNo);
+    std::optional<xbase::RecordLock> lock;
+    if (core::Status st = LockRecordWithRetry(table, lock); !st.ok()) return st;
+    return lock->Release(write());
+}
+
 // The week's day records: {day, menu} in day order; days without a menu left out.
 std::vector<std::pair<int, int>> WeekMenus(DbServer& days, qint64 week) {
     std::vector<std::pair<int, int>> menus;
     if (!days.SetOrder(QStringLiteral("NUMERO")).ok()) return menus;
     xbase::ReadPass pass(days);
     if (!days.Seek(Value(WeekDayKey(week)))) return menus;
-    while (!days.Eof() &&
-           qint64(days.FieldGet(day_menu_field::kSemana.position).number()) == week) {
-        const int day = int(days.FieldGet(day_menu_field::kDia.position).number());
-        const int menu = int(days.FieldGet(day_menu_field::kMenu.position).number());
+    while (!days.Eof() && WholeNumberIn(days, day_menu_field::kSemana) == week) {
+        const int day = int(WholeNumberIn(days, day_menu_field::kDia));
+        const int menu = int(WholeNumberIn(days, day_menu_field::kMenu));
         if (menu != 0 && day >= 1 && day <= kWeekDays) menus.emplace_back(day, menu);
         if (!days.Skip()) break;
     }
@@ -75,14 +94,12 @@
     xbase::ReadPass pass(details);
     for (const auto& [day, menu] : menus) {
         if (!details.Seek(Value(QStringLiteral("%1").arg(menu, 6)), true)) continue;
-        while (!details.Eof() &&
-               int(details.FieldGet(menu_line_field::kNumero.position).number()) == menu) {
-            const RowKey key{int(details.FieldGet(menu_line_field::kComida.position).number()),
-                             int(details.FieldGet(menu_line_field::kOrden.position).number())};
+        while (!details.Eof() && WholeNumberIn(details, menu_line_field::kNumero) == menu) {
+            const RowKey key = PlaceIn(details, menu_line_field::kComida, menu_line_field::kOrden);
             WeekExportRow& row = rows[key];
             row.meal = key.first;
             row.order = key.second;
-            const qint64 dish = qint64(details.FieldGet(menu_line_field::kClave.position).number());
+            const qint64 dish = WholeNumberIn(details, menu_line_field::kClave);
             row.days[size_t(day - 1)] = {dish, nameOf(dish)};
             if (!details.Skip()) break;
         }
@@ -101,10 +118,9 @@
     std::map<RowKey, int64_t> stored;
     std::vector<int64_t> stale;
     if (table.Seek(Value(WeekDayKey(week)))) {
-        while (!table.Eof() &&
-               qint64(table.FieldGet(week_export_field::kSemana.position).number()) == week) {
-            const RowKey key{int(table.FieldGet(week_export_field::kTiempo.position).number()),
-                             int(table.FieldGet(week_export_field::kOrden.position).number())};
+        while (!table.Eof() && WholeNumberIn(table, week_export_field::kSemana) == week) {
+            const RowKey key =
+                PlaceIn(table, week_export_field::kTiempo, week_export_field::kOrden);
             if (!stored.try_emplace(key, table.RecNo()).second) stale.push_back(table.RecNo());
             // A failed step is a fault of the file (the server keeps it in LastError, which
             // also remembers older faults, so only this step's answer tells).
@@ -115,11 +131,8 @@
     for (const WeekExportRow& row : rows) {
         const auto it = stored.find({row.meal, row.order});
         if (it != stored.end()) {
-            (void)table.GoTo(it->second);
+            st = WriteUnderLock(table, it->second, [&] { return WriteRow(table, week, row); });
             stored.erase(it);
-            std::optional<xbase::RecordLock> lock;
-            if (st = LockRecordWithRetry(table, lock); !st.ok()) return st;
-            st = lock->Release(WriteRow(table, week, row));
         } else {
             st = table.Append();
             if (st.ok()) st = WriteRow(table, week, row);
@@ -130,10 +143,7 @@
     }
     for (const auto& [key, recNo] : stored) stale.push_back(recNo);
     for (const int64_t recNo : stale) {
-        (void)table.GoTo(recNo);
-        std::optional<xbase::RecordLock> lock;
-        if (st = LockRecordWithRetry(table, lock); !st.ok()) return st;
-        st = lock->Release(table.Delete());
+        st = WriteUnderLock(table, recNo, [&] { return table.Delete(); });
         if (!st.ok()) return st;
     }
     return core::Status::Ok();
